When the search window tests fail, some of them hide the reason. Bold ranges that do not fit their line still get brackets, so the test prints a garbled line. The test that opens a found day goes on to press keys and click even if the search found nothing, and it copies a whole record out of the diary file without knowing that the file holds one. The full-diary test can wait a minute and then say only that a condition was false. Each of these failures should stop at its cause and state it, with no existing check weakened.

These tests check the right things, but in four places a broken program would produce a misleading failure, or undefined behaviour in the test itself. The cause is the same each time: the test takes something for granted about what it has just received, and a violation only shows up later in another form. I want each assumption checked where it is made, with a message that carries the values a reader needs.

The first place is rows(), which reads BoldRangesRole as a flat QList<int> and turns it into brackets. The pairs are taken from last to first, which only works if the list consists of whole pairs, in order, without overlaps and inside the line. Nothing verifies that. QString::insert does not complain about a position behind the end either, because it extends the string with blanks first.

Take the line "Sprawdzian: Żółwie", which has 18 characters. With the list 12, 4 the result is "Sprawdzian: [Żółw]ie", now and afterwards. With a faulty list 12, 4, 20, pairing from the end takes 4 as a start and 20 as a length. The closing bracket goes in at 24, after six added blanks, and the opening one at 4, giving "Spra[wdzian: Żółwie      ]". A reader of that comparison would suspect the text, not the ranges. With the check, the failure names row 0, the numbers 12, 4, 20 and the 18 characters they do not fit, and the line stays without brackets.

I use ADD_FAILURE there because rows() returns a QStringList, and the ASSERT macros only work in functions that return void. Clearing the list afterwards lets the remaining rows be read normally, so the caller's comparison still shows the complete result. Ranges that merely touch are accepted, since the brackets come out correctly for them. A length of zero or less is rejected, because there would be nothing to mark. An empty list passes, as a row without bold parts is not the helper's business to judge.

The second place is the test that opens a found day. After typing "błotny" it goes straight on to the keys or the mouse. If the search found nothing, there is no row to press Enter on or to click, and the failure would probably be reported as a window that did not close. Comparing h.rows() with the one expected row puts the search result first. The diary has that word only in the quiz "ŻÓŁW błotny" of 10 February 2004, a Tuesday, so the row is "10 lutego 2004|Wtorek|Kartkówka: ŻÓŁW [błotny]". I prefer the whole row to a bare count, because the failure then shows what was found instead.

The third place is the copy of today's record. std::copy_n takes TDiaryEntry::Size bytes, 666, from whatever readFileBytes returns. If the save left an empty or truncated file, that reads past the end of the array, and the test may crash or compare garbage. Keeping the bytes in a named QByteArray lets me assert their size before copying, and it also makes the remark about the temporary's lifetime unnecessary. I ask for at least one record and not for the exact length of the file, because one record is all the copy needs. The assertion leaves the test function, so a failure in the Enter round skips the double-click round, which is acceptable once the file itself is broken.

The fourth place is the wait of up to 60,000 ms in the full-diary test. On a timeout it reports only that the qWaitFor expression was false. Several different faults end there: the search never finishes, results arrive but are empty, or the event loop hardly turns. The test already holds the facts that separate them, so the message can give turns, the number of showings in shown, whether turnsWhenTyped was ever set, and window.searching(). The condition and the time limit stay as they are.

None of this needs a new test case. The conditions describe what the program already delivers: DiarySearch documents its ranges as ordered and free of overlaps, and the bracketed lines expected elsewhere rely on the same thing. What still has to be checked is that placesLine keeps that order for every line it joins together, which is probably so, since the bracket insertion already depends on it.

@@ -51,7 +51,26 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex places = model->index(row, SearchResultsModel::PlacesColumn);
             QString line = places.data().toString();
-            const QList<int> bold = places.data(SearchResultsModel::BoldRangesRole).value<QList<int>>();
+            QList<int> bold = places.data(SearchResultsModel::BoldRangesRole).value<QList<int>>();
+            // Brackets can only be put around ranges that are whole pairs, in order, without overlaps
+            // and inside the line. Any other list would leave them in wrong places, with blanks added
+            // where insert() lengthens the line to reach a position behind its end. Such a list is
+            // reported as it stands, and its line gets no brackets.
+            bool fits = bold.size() % 2 == 0;
+            qsizetype end = 0;
+            for (qsizetype i = 0; fits && i < bold.size(); i += 2) {
+                fits = bold[i] >= end && bold[i + 1] > 0 && bold[i] + bold[i + 1] <= line.size();
+                end = bold[i] + bold[i + 1];
+            }
+            if (!fits) {
+                QStringList numbers;
+                for (const int number : std::as_const(bold))
+                    numbers << QString::number(number);
+                ADD_FAILURE() << "row " << row << ": bold ranges "
+                              << numbers.join(QStringLiteral(", ")).toStdString() << " do not fit the "
+                              << line.size() << " characters of \"" << line.toStdString() << '"';
+                bold.clear();
+            }
             // The bold ranges are a flat list of start and length pairs. They are taken from the
             // last to the first, and the closing bracket goes in before the opening one, so that
             // no insertion shifts a position still to be used. For "Sprawdzian: Żółwie" with the
@@ -171,6 +190,9 @@
         h.form->entryEditor().noteField()->setPlainText(QStringLiteral("typed today"));
         h.whileOpen("FlatButton33", [&](QDialog& window) {
             h.type(QStringLiteral("błotny"));
+            // Without this row there is nothing to press Enter or to click on, so a search that went
+            // wrong is reported here and not as a window that stays open.
+            ASSERT_EQ(h.rows(), strings({"10 lutego 2004|Wtorek|Kartkówka: ŻÓŁW [błotny]"}));
             if (byKeys) {
                 QTest::keyClick(h.searchWindow->queryEdit, Qt::Key_Return);
                 // The second Enter is sent to the table itself, so this makes sure that a user's
@@ -191,9 +213,11 @@
         EXPECT_EQ(h.form->calendar().widget()->selectedDate(), QDate(2004, 2, 10));
         EXPECT_EQ(h.form->entryEditor().quizFields()[0]->text(), QStringLiteral("ŻÓŁW błotny"));
         TDiaryEntry stored; // today's record, first in the file, with what was typed
-        // The file's bytes are a temporary that lives until the end of this statement, long enough
-        // for the copy.
-        std::copy_n(readFileBytes(h.diaryPath()).constData(), TDiaryEntry::Size, stored.bytes.data());
+        const QByteArray diary = readFileBytes(h.diaryPath());
+        // The copy takes a whole record whatever the file holds, so a file that is empty or cut short
+        // has to fail here and not by a read past its end.
+        ASSERT_GE(diary.size(), TDiaryEntry::Size) << "the diary file holds no whole record";
+        std::copy_n(diary.constData(), TDiaryEntry::Size, stored.bytes.data());
         EXPECT_EQ(stored.text(DiaryField::OtherNote), QStringLiteral("typed today"));
     }
 }
@@ -322,7 +346,10 @@
         ASSERT_GE(window.queryEdit->text().size(), 32'000);
         // Waits for a showing with rows in it, at most a minute; a showing of an empty list does
         // not end the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().first > 0; }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().first > 0; }, 60'000))
+            << "no days shown after " << turns << " turns of the event loop: results shown "
+            << shown.size() << " times, " << (turnsWhenTyped < 0 ? "no key typed" : "the keys typed")
+            << ", a search " << (window.searching() ? "still running" : "not running");
         turn.stop();
 
         // If the pasted query had finished before any key was typed, the checks below would say
